The header for the window's commands promises that dropping a file does the same as opening it, but the tests check only half of that. The bad file is only ever opened and the good one only ever dropped. The unchanged-article check also never gives the article a text of its own first, and the size limit for article files is untested. Please cover dropping files that cannot be read, opening a readable one, and refusing a text file just over the limit, so that a regression in any of these shows up. Keep every existing check.

The window tests rest on a promise in the commands header: a file's text becomes the article, a file that cannot be read leaves the article as it was with a message that says why, and dropping a file does the same. That gives two ways for a file to arrive and two outcomes, so four combinations. The present test covers two of them. It passes bad.docx to `open_article_file`, and it sends good.txt to the article's viewport as a drag and a drop.

The two missing combinations are the ones where a mistake could hide. The drop handler is code of its own in front of the reading, and I have to assume it probably hands the path to `open_article_file`. If it ever read the file itself and ignored the error, the test would still pass, because the only file it drops is readable. The header's claim about dropping a bad file would then be false with no test to say so.

The check that a bad file leaves the article alone has a weakness too. The test takes `before` from `article.toPlainText()` straight after `open_window()`, and no text is put in first. A fresh window's article is probably empty. Suppose a regression clears the article when reading fails: `before` is then "", the article is "" afterwards, and the comparison holds although the behaviour is wrong.

With a known starting text the same regression is caught. I set the article to 原来的文章 and keep that string as `before`. If the program cleared the article on a failed read, the comparison would be between "" and 原来的文章, and the test would fail. If the program leaves the article alone, both sides are 原来的文章 and it passes. `before` is built from the string itself and not read back from the control, so it does not depend on what a new window shows.

The reader's own test has a related gap. The reader's header declares `largest_article_file` as 50 << 20, which is 52428800 bytes, and calls it the largest file taken as an article. The cases in `WhatCannotBeReadSaysWhy` are a broken archive, binary bytes, a missing path and a directory. None of them comes near that size, so the limit could disappear and every one of those cases would still give its error.

For the limit I use a file of 52428801 bytes, one more than the constant, made only of the letter a. The content matters. Extending an empty file to that length would be cheaper, but it would be full of zero bytes, and the binary case already shows that bytes with zeros in them are refused. Such a file would give an error even with no size check at all. Plain letters are valid UTF-8, so the size is the only reason left to refuse them.

The cost is about fifty megabytes in the temporary directory for one test, which the fixture removes afterwards. I accept that for a case that can fail for only one reason. I derive the length from the constant instead of writing the number out, so the case follows if the limit is ever changed. The expectation is the same as for the other cases: a non-empty error and no text, without fixing the wording of the message.

Both fixtures need to create files. Today `ArticleFiles` has a `write` method, while the window test opens, writes and closes a `QFile` by hand for each file. More files in the window test would mean more of those four-line blocks. I move the body into a free function, `write_file`, that takes the directory, and `write` forwards to it, so the existing calls in the reader's tests stay as they are. The function also compares the number of bytes written with the number given, which matters more now that one of the files is large.

The binary sample moves into a small function for the same reason, since the reader's cases and the window test now both use it. It still holds the same eight bytes: 0x7F, the letters ELF, three zeros and a one. The literal stays split in two because the E after \x7F would otherwise be read as another hexadecimal digit.

The drag and drop sequence becomes a helper, `drop_file`, which takes the article box and a path. It keeps the order of the present lines: a `QDragEnterEvent` first, a check that it was accepted, then the `QDropEvent`. Keeping that check inside the helper means every drop in the tests has to get past the enter event, as a real drag would. I add the path to its failure output, because the helper now runs for several files and a bare failure would not say which one was refused.

I considered rewriting the window test as a loop over every file and both ways of bringing it in. That would reindent and replace most of a test that works, and a flag choosing between opening and dropping makes failures harder to read. Instead the existing test keeps its sequence, a bad file opened and then a good one dropped, and a second test takes the opposite pairs. Read together, the two spell out the header's promise.

In the second test two unreadable files are dropped in turn: bad.docx, whose content is not a document, and binary.txt. For each one the article must still be 原来的文章, and a `QMessageBox` that names the file must be a child of the window. The box is deleted at the end of each pass. Without that, `findChild` could return the first file's box after the second drop, and a missing second message would be blamed on the wrong thing or not noticed.

After the bad files, the second test opens a Markdown file that holds "# 打开的文章" and expects exactly that text in the article. The hash sign stays, because Markdown is read as plain text. Both tests finish by checking that the window has no message box. All earlier boxes have been deleted by then, so a box at that point would mean that a readable file was reported as a failure, which comparing the article's text alone would not reveal.

I leave out dropping a path that does not exist. The handler may reasonably decline such a drag at the enter event, and the header does not settle that. A dropped .txt is known to be accepted, and .docx is one of the formats the reader supports, so the two bad files should get as far as the reading. I expect the box to name binary.txt just as it names bad.docx, since both messages probably come from the same place. No program code changes, and the only assertions that depend on wording look for a file name inside the message.

@@ -19,16 +19,27 @@
 
 using testing::utf8;
 
+// Writes `bytes` to the file `name` in `dir` and gives its path. EXPECT instead of ASSERT: when
+// that fails, the path is still returned and the case fails later on its reading.
+QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// Bytes with NULs among them, which no article holds.
+QByteArray binary_bytes() {
+    return QByteArray("\x7F"
+                      "ELF\0\0\0\x01",
+                      8);
+}
+
 // Each test gets a fresh temporary directory, which is removed along with the fixture.
 class ArticleFiles : public ::testing::Test {
 protected:
-    // EXPECT instead of ASSERT: when the open fails, the path is still returned and the case fails
-    // later on its reading.
     QString write(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return write_file(dir, name, bytes);
     }
     // A Word document whose body is `xml` (the inside of <w:body>).
     QString word_document(const QString& name, const QString& xml) {
@@ -91,13 +102,14 @@
 }
 
 TEST_F(ArticleFiles, WhatCannotBeReadSaysWhy) {
-    // A zip signature followed by junk, binary bytes with NULs, a path that does not exist, and a
-    // directory. Each must give a non-empty error and no text.
+    // A zip signature followed by junk, binary bytes with NULs, a text one byte over the largest
+    // size, a path that does not exist, and a directory. Each must give a non-empty error and no
+    // text.
     const QString cases[] = {
         write("broken.docx", "PK\x03\x04 not really a zip"),
-        write("binary.txt", QByteArray("\x7F"
-                                       "ELF\0\0\0\x01",
-                                       8)),
+        write("binary.txt", binary_bytes()),
+        // Plain letters, so that only the size can be the reason.
+        write("large.txt", QByteArray(largest_article_file + 1, 'a')),
         dir.filePath("missing.txt"),
         dir.path(),
     };
@@ -110,19 +122,30 @@
 
 using OpeningFiles = testing::CheckingWindowTest;
 
+// Drags the file at `path` over the article and drops it there.
+void drop_file(QPlainTextEdit& article, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* target = article.viewport();
+    // The viewport must accept the drag's enter event, as a real drag requires before any drop.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 // A file that cannot be read leaves the article as it was and shows a box that names the file. A
 // dropped local file replaces the article with its text.
 TEST_F(OpeningFiles, ADroppedFileBecomesTheArticleAndABadOneLeavesIt) {
     QTemporaryDir dir;
     open_window();
     QPlainTextEdit& article = *window->编辑框_待检测原创度内容;
-    const QString before = article.toPlainText();
+    // The article starts with some text, so that clearing it differs from leaving it alone.
+    const QString before = utf8("原来的文章");
+    article.setPlainText(before);
 
-    QFile bad(dir.filePath("bad.docx"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a document");
-    bad.close();
-    open_article_file(*window, bad.fileName());
+    open_article_file(*window, write_file(dir, "bad.docx", "not a document"));
     EXPECT_EQ(article.toPlainText(), before);
     // The box is looked up as a child of the window and deleted, so it cannot linger into the drop
     // that follows.
@@ -131,20 +154,34 @@
     EXPECT_TRUE(box->text().contains(utf8("bad.docx")));
     delete box;
 
-    QFile good(dir.filePath("good.txt"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(utf8("拖进来的文章").toUtf8());
-    good.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(good.fileName())});
-    QWidget* target = article.viewport();
-    // The viewport must accept the drag's enter event, as a real drag requires before any drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    drop_file(article, write_file(dir, "good.txt", utf8("拖进来的文章").toUtf8()));
     EXPECT_EQ(article.toPlainText(), utf8("拖进来的文章"));  // not file:///…
+    EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
+}
+
+// The other way round: a bad file that is dropped does what an opened one does, and a good file
+// that is opened does what a dropped one does.
+TEST_F(OpeningFiles, ADroppedBadFileLeavesTheArticleAndAnOpenedFileBecomesIt) {
+    QTemporaryDir dir;
+    open_window();
+    QPlainTextEdit& article = *window->编辑框_待检测原创度内容;
+    const QString before = utf8("原来的文章");
+    article.setPlainText(before);
+
+    write_file(dir, "bad.docx", "not a document");
+    write_file(dir, "binary.txt", binary_bytes());
+    for (const char* name : {"bad.docx", "binary.txt"}) {
+        drop_file(article, dir.filePath(name));
+        EXPECT_EQ(article.toPlainText(), before) << name;
+        auto* box = window->findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->text().contains(utf8(name))) << name;
+        delete box;  // so that the next drop is judged by its own box
+    }
+
+    open_article_file(*window, write_file(dir, "good.md", utf8("# 打开的文章").toUtf8()));
+    EXPECT_EQ(article.toPlainText(), utf8("# 打开的文章"));
+    EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
 }
 
 }  // namespace
